Adding geometry to the reference scene costs far more than the geometry itself. A height grid is first built as complete temporary vertex and index lists and then copied into the scene, so both exist at once. Every added mesh also asks for exactly the room it needs, which can make a long run of small boxes copy the whole scene again for each one. Large terrains and scenes of many small meshes should load without this waste. Resulting triangles, their order, error codes and the rule that a refused mesh leaves no trace must stay the same.

Two separate habits make adding geometry expensive, and both sit on the path from the caller's data to m_vertices and m_indices. The first is in AddGrid, which builds a whole mesh in local vectors before it hands that mesh to AddMesh. The second is in AddMesh itself, which reserves the exact size it needs on each call. I want to fix them together, because the cost of adding a mesh should depend on that mesh and not on a second copy of it or on everything already stored.

AddGrid today resizes v to three floats per sample and reserves six indices per cell in idx. It fills both and then calls AddMesh, which checks and copies them. For a grid of 709 by 707 cells, a size the benchmarks use, there are 710 * 708 = 502,680 samples and 3,007,578 indices. That is 6,032,160 bytes of vertices plus 12,030,312 bytes of indices, so about 18 MB lives only until the call returns, alongside the same amount in the scene.

The reserve problem is less obvious. m_vertices.reserve(m_vertices.size() + 3 * size_t(nVertices)) asks for exactly the new total, and the common standard libraries allocate exactly what is asked. The usual geometric growth of std::vector therefore never starts, because each call leaves the vector full. The same holds for m_indices, and for m_meshFirstTriangle, which grows by one entry per mesh.

A run of boxes shows the effect. A box adds 24 floats, so with exact reserves the capacities for the vertices go 24, 48, 72, 96, 120, and each step copies everything before it. Over 1,000 boxes that adds up to 24 * (999 * 1000 / 2) = 11,988,000 floats copied, for a scene that ends with 24,000 floats. The work grows with the square of the number of meshes.

The new ReserveExtra asks for one and a half times the present capacity when that is more than the mesh needs. For the same boxes the vertex capacities go 24, 48, 72, 108, 162, so the sixth box, which needs 144 floats in total, fits without a reallocation. The total copied stays within roughly three times the final size, about 72,000 floats for 1,000 boxes. The price is some unused capacity, at most about half of what the array held when it last grew.

That extra capacity must not turn a mesh that fits today into a refused one. With a very large scene, one and a half times the capacity may not be available when the exact size still is. So ReserveExtra catches std::bad_alloc from the larger request and tries the exact size before it lets a failure out. It also caps the larger request at max_size(), because a request beyond that throws std::length_error, which the surrounding handler does not catch.

The limit check and the three reserves move into ReserveMesh, which both AddMesh and AddGrid call. AddGrid no longer passes through AddMesh, so without a shared function I would have to write the same 64-bit limit comparison twice and keep the copies in step. ReserveMesh changes only capacities, never contents, so a failure still leaves the scene as it was. Its limits are the same: the totals may reach kMaxIndices but not exceed it, and otherwise the answer is E_OUTOFMEMORY.

For the grid, the simplest idea would be to append samples to m_vertices while computing them and to cut the arrays back if one turns out bad. I decide against that because one overload takes a std::function. Such a function may throw, or may query or even extend the same scene while it runs. Today it runs while only local vectors are being filled, so none of this can disturb the scene. Writing in place would show it a half-added mesh, and a throw would need extra rollback code.

Instead the function overload evaluates every sample into a buffer of heights first, row by row as now, and then calls the overload that takes an array. That buffer is one float per sample, so for the 709 by 707 grid it is 2,010,720 bytes instead of the 18 MB of temporary lists. The array overload needs no temporary storage at all, since it reads pHeights directly. An exception from the function still leaves before the scene is touched.

AddGrid now has to do the checking that it left to AddMesh. Each sample's coordinates are origin plus index times cell size, which moves in one direction as the index grows. The origin is already known to be finite, so it is enough to test the last coordinate on each axis. The heights have no such order, so each one is tested in a separate pass. Only after both checks does AddGrid reserve, and after the reserve nothing can fail. This keeps the order of answers: a NaN height gives E_INVALIDARG even if the scene is also too full.

A small case confirms that the geometry is the same. A grid of 2 by 1 cells in an empty scene has nx = 3, and its second cell gives the triangles (1, 4, 2) and (2, 4, 5), both before and after. If a box with 8 vertices is already stored, AddMesh today shifts those to (9, 12, 10) and (10, 12, 13). The new code adds base = 8 when it computes a, so b, c and d follow and the stored indices are identical. The entry in m_meshFirstTriangle is pushed before any index, as in AddMesh.

The shape checks move into CheckGrid because the function overload must make them before it allocates or calls the function. Otherwise a zero cell size would cause a useless evaluation of every sample. The array overload then repeats the check through AddGrid, which costs nothing worth mentioning. GridCoord holds the coordinate formula in one place, so the x and z passed to the function match the ones stored in the vertices. AddGrid stays a template member because the class declares it that way, but its callable now takes just the two sample numbers.

Some details have to stay as they are. The vertex limit of 0xFFFFFFF0 also guarantees that base plus any local index fits in uint32_t, so the casts in the grid loops remain safe. A grid also has to set m_bDirty itself now, since it no longer gets that from AddMesh. If I forgot it, the next Intersect would use the old hierarchy and miss the terrain.

A test should add a box and then the same grid twice, once from an array and once from a function, and compare the triangles with the expected corners. It should also check that a NaN height, an infinite height and a coordinate that overflows each return E_INVALIDARG and leave MeshCount and TriangleCount unchanged. A function that throws should leave them unchanged too. A cast after adding a grid to an already built scene guards the dirty flag. The savings in memory and copying are better watched in a benchmark than asserted, since they depend on the standard library's allocation policy.

@@ -1,7 +1,8 @@
 /*
  * Stores triangle meshes in flat vertex and index arrays and answers ray queries against them.
- * Boxes, quads and height grids are first turned into local vertex and index lists, which then go
- * through AddMesh for checking and appending. Adding geometry just sets m_bDirty; the next Build
+ * Boxes and quads are first turned into local vertex and index lists, which then go through AddMesh
+ * for checking and appending. Height grids can be large, so AddGrid checks them and writes them
+ * straight into the scene's arrays. Adding geometry just sets m_bDirty; the next Build
  * or Intersect rebuilds m_bvh, so several meshes added in a row cost one build.
  * IntersectBruteForce reads the arrays directly and needs no build.
  */
@@ -18,6 +19,60 @@
 constexpr uint64_t kMaxIndices = 0xFFFFFFF0u;
 
 bool Finite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Makes room for nExtra more elements. A full array grows by at least half its capacity, so that
+// many small meshes in a row do not copy the whole scene each time. If there is no memory for that,
+// the exact size is tried before std::bad_alloc reaches the caller.
+template <class T>
+void ReserveExtra(std::vector<T>& a, size_t nExtra) {
+    const size_t need = a.size() + nExtra;
+    if (need <= a.capacity()) return;
+    size_t roomy = a.capacity() + a.capacity() / 2;
+    if (roomy > a.max_size()) roomy = a.max_size();
+    if (roomy > need) {
+        try {
+            a.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size below may still fit.
+        }
+    }
+    a.reserve(need);
+}
+
+// Checks that one more mesh keeps the scene within its limits and reserves room for it. Only
+// capacities change here, so a failure leaves the scene as it was.
+HRESULT ReserveMesh(std::vector<float>& vertices, std::vector<uint32_t>& indices,
+                    std::vector<uint32_t>& meshFirstTriangle, uint64_t nVertices, uint64_t nIndices) {
+    // The sums are 64-bit so they cannot wrap before the comparison. The limit also ensures that
+    // scene-wide vertex numbers fit a uint32_t.
+    if (vertices.size() / 3 + nVertices > kMaxIndices || indices.size() + nIndices > kMaxIndices) return E_OUTOFMEMORY;
+    try {
+        ReserveExtra(vertices, 3 * static_cast<size_t>(nVertices));
+        ReserveExtra(indices, static_cast<size_t>(nIndices));
+        ReserveExtra(meshFirstTriangle, 1);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Checks the shape of a height grid, before any of its samples is looked at.
+HRESULT CheckGrid(float x0, float z0, float fCellX, float fCellZ, uint32_t nCellsX, uint32_t nCellsZ) {
+    // Negative cell sizes are allowed and make the grid run toward smaller coordinates.
+    if (!std::isfinite(x0) || !std::isfinite(z0) || !std::isfinite(fCellX) || !std::isfinite(fCellZ) ||
+        fCellX == 0.0f || fCellZ == 0.0f || nCellsX == 0 || nCellsZ == 0)
+        return E_INVALIDARG;
+    const uint64_t nx = uint64_t(nCellsX) + 1, nz = uint64_t(nCellsZ) + 1;
+    // There is one more sample than cells each way, and six indices per cell: 2 x 1 cells need 3 x
+    // 2 = 6 vertices and 12 indices.
+    if (nx * nz > kMaxIndices || 6ull * nCellsX * nCellsZ > kMaxIndices) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// Multiplied out from the origin rather than summed step by step, so rounding errors do not build
+// up along a row.
+float GridCoord(float origin, float fCell, uint64_t i) { return origin + static_cast<float>(i) * fCell; }
 
 }  // namespace
 
@@ -34,17 +89,9 @@
     for (uint32_t i = 0; i < nIndices; ++i)
         if (pIndices[i] >= nVertices) return E_INVALIDARG;
     const uint64_t base = m_vertices.size() / 3;
-    // The sums are 64-bit so they cannot wrap before the comparison. The limit also ensures that
-    // the rebased indices below fit their cast to uint32_t.
-    if (base + nVertices > kMaxIndices || m_indices.size() + uint64_t(nIndices) > kMaxIndices) return E_OUTOFMEMORY;
-    try {
-        // Reserved first, so that a failure leaves the scene as it was.
-        m_vertices.reserve(m_vertices.size() + 3 * size_t(nVertices));
-        m_indices.reserve(m_indices.size() + nIndices);
-        m_meshFirstTriangle.reserve(m_meshFirstTriangle.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Reserved first, so that nothing after this can fail halfway.
+    const HRESULT hr = ReserveMesh(m_vertices, m_indices, m_meshFirstTriangle, nVertices, nIndices);
+    if (FAILED(hr)) return hr;
     // Must come before the new indices are appended, while the triangle count is still the number
     // of the new mesh's first triangle. Two boxes in an empty scene give entries 0 and 12.
     m_meshFirstTriangle.push_back(TriangleCount());
@@ -86,50 +133,45 @@
     return AddMesh(v, 4, kIndices, 6);
 }
 
-// Grid of (nCellsX + 1) x (nCellsZ + 1) samples; height(i, j, x, z) gives sample (i, j).
+// Grid of (nCellsX + 1) x (nCellsZ + 1) samples; height(i, j) gives sample (i, j). It is called
+// twice per sample, once to check and once to store, and must neither throw nor use the scene.
 template <class F>
 HRESULT CScene::AddGrid(float x0, float z0, float fCellX, float fCellZ, uint32_t nCellsX, uint32_t nCellsZ,
                         const F& height) {
-    // Negative cell sizes are allowed and make the grid run toward smaller coordinates.
-    if (!std::isfinite(x0) || !std::isfinite(z0) || !std::isfinite(fCellX) || !std::isfinite(fCellZ) ||
-        fCellX == 0.0f || fCellZ == 0.0f || nCellsX == 0 || nCellsZ == 0)
+    HRESULT hr = CheckGrid(x0, z0, fCellX, fCellZ, nCellsX, nCellsZ);
+    if (FAILED(hr)) return hr;
+    const uint64_t nx = uint64_t(nCellsX) + 1, nz = uint64_t(nCellsZ) + 1;
+    // Coordinates move one way along each axis from a finite origin, so if the last one is finite,
+    // all are.
+    if (!std::isfinite(GridCoord(x0, fCellX, nCellsX)) || !std::isfinite(GridCoord(z0, fCellZ, nCellsZ)))
         return E_INVALIDARG;
-    const uint64_t nx = uint64_t(nCellsX) + 1, nz = uint64_t(nCellsZ) + 1;
-    // There is one more sample than cells each way, and six indices per cell: 2 x 1 cells need 3 x
-    // 2 = 6 vertices and 12 indices.
-    if (nx * nz > kMaxIndices || 6ull * nCellsX * nCellsZ > kMaxIndices) return E_OUTOFMEMORY;
-    std::vector<float> v;
-    std::vector<uint32_t> idx;
-    try {
-        v.resize(3 * nx * nz);
-        idx.reserve(6ull * nCellsX * nCellsZ);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    for (uint64_t j = 0; j < nz; ++j)
+        for (uint64_t i = 0; i < nx; ++i)
+            if (!std::isfinite(height(i, j))) return E_INVALIDARG;
+    hr = ReserveMesh(m_vertices, m_indices, m_meshFirstTriangle, nx * nz, 6ull * nCellsX * nCellsZ);
+    if (FAILED(hr)) return hr;
+    // From here on nothing can fail, so the scene never keeps part of a grid.
+    const uint64_t base = m_vertices.size() / 3;
+    m_meshFirstTriangle.push_back(TriangleCount());
     for (uint64_t j = 0; j < nz; ++j) {
         for (uint64_t i = 0; i < nx; ++i) {
-            // Multiplied out from the origin rather than summed step by step, so rounding errors
-            // do not build up along a row.
-            const float x = x0 + static_cast<float>(i) * fCellX;
-            const float z = z0 + static_cast<float>(j) * fCellZ;
-            float* p = &v[3 * (j * nx + i)];
-            p[0] = x;
-            p[1] = height(i, j, x, z);
-            p[2] = z;
+            m_vertices.push_back(GridCoord(x0, fCellX, i));
+            m_vertices.push_back(height(i, j));
+            m_vertices.push_back(GridCoord(z0, fCellZ, j));
         }
     }
     for (uint64_t j = 0; j < nCellsZ; ++j) {
         for (uint64_t i = 0; i < nCellsX; ++i) {
-            // With nx = 3, cell (1, 0) has a = 1, b = 2, c = 4, d = 5, giving triangles (1, 4, 2)
-            // and (2, 4, 5).
-            const uint32_t a = static_cast<uint32_t>(j * nx + i), b = a + 1;
+            // With nx = 3 and base = 0, cell (1, 0) has a = 1, b = 2, c = 4, d = 5, giving
+            // triangles (1, 4, 2) and (2, 4, 5). With base = 8 each number is 8 higher.
+            const uint32_t a = static_cast<uint32_t>(base + j * nx + i), b = a + 1;
             const uint32_t c = static_cast<uint32_t>(a + nx), d = c + 1;
             // Counter-clockwise seen from +y for cell sizes of the same sign.
-            idx.insert(idx.end(), {a, c, b, b, c, d});
-        }
-    }
-    // A height that is NaN or infinite is caught by AddMesh, before anything reaches the scene.
-    return AddMesh(v.data(), static_cast<uint32_t>(nx * nz), idx.data(), static_cast<uint32_t>(idx.size()));
+            m_indices.insert(m_indices.end(), {a, c, b, b, c, d});
+        }
+    }
+    m_bDirty = true;
+    return S_OK;
 }
 
 // pHeights holds (nCellsX + 1) * (nCellsZ + 1) values, row by row along x. With 3 cells in x,
@@ -139,14 +181,27 @@
     if (!pHeights) return E_POINTER;
     const uint64_t nx = uint64_t(nCellsX) + 1;
     return AddGrid(x0, z0, fCellX, fCellZ, nCellsX, nCellsZ,
-                   [&](uint64_t i, uint64_t j, float, float) { return pHeights[j * nx + i]; });
+                   [&](uint64_t i, uint64_t j) { return pHeights[j * nx + i]; });
 }
 
 HRESULT CScene::AddHeightfield(float x0, float z0, float fCellX, float fCellZ, uint32_t nCellsX, uint32_t nCellsZ,
                                const std::function<float(float x, float z)>& height) {
     if (!height) return E_POINTER;
-    return AddGrid(x0, z0, fCellX, fCellZ, nCellsX, nCellsZ,
-                   [&](uint64_t, uint64_t, float x, float z) { return height(x, z); });
+    const HRESULT hr = CheckGrid(x0, z0, fCellX, fCellZ, nCellsX, nCellsZ);
+    if (FAILED(hr)) return hr;
+    const uint64_t nx = uint64_t(nCellsX) + 1, nz = uint64_t(nCellsZ) + 1;
+    std::vector<float> samples;
+    try {
+        samples.resize(nx * nz);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The function may throw or use this scene itself, so all its calls are made before the scene
+    // changes.
+    for (uint64_t j = 0; j < nz; ++j)
+        for (uint64_t i = 0; i < nx; ++i)
+            samples[j * nx + i] = height(GridCoord(x0, fCellX, i), GridCoord(z0, fCellZ, j));
+    return AddHeightfield(x0, z0, fCellX, fCellZ, nCellsX, nCellsZ, samples.data());
 }
 
 void CScene::Clear() {
